Defaults in a text signature should be read as Python reads them. Today a quoted default containing a comma, such as `sep=','`, is cut at the comma and registration fails. Backslash escapes in quotes stay as raw characters, and integers written as `0x10` are refused.

Commas inside quotes should belong to the default. Escapes for quotes, backslash, newline, carriage return, tab and `\x`, `\u`, `\U` code points should be decoded, and hex, octal and binary integers accepted. A quoted default that cannot be read, including one with another escape or with text after its closing quote, should raise a `SystemError` naming the callable and parameter.

The text signature is the single place where a callable's defaults are written down. `parse_signature` turns each one into a host object, and Python's own tools read the same text when they show a signature. When the two readings disagree, the documented default is not the value that the C++ function receives. The header promises None, True, False, ints, floats and quoted strings, so the gap lies in how the strings and ints are read, not in which kinds exist.

The first problem is the split. The loop takes `list.find(',')` as the end of the item, with no regard for quotes. For the list `sep=','` the first comma is at index 5, inside the literal, so the item becomes `sep='` and the default text is a single quote character. That text is shorter than two characters, so the quoted branch skips it, and `PyLong_FromString` rejects it with a ValueError about an invalid integer. The author wrote a string and gets a complaint about a number.

The second problem is quieter. The quoted branch returns the inner text as it stands, and its comment says that there is no escape processing. If the signature text holds `end='\n'` with a real backslash followed by the letter n, the present code yields a two-character str, while Python reads the same literal as one newline. Nothing fails at import, and the function simply runs with the wrong default.

The third problem is in the number paths. `0x10` has no '.', 'e' or 'E', so it reaches `PyLong_FromString` with base 10 and raises ValueError. `0x1e` is stranger: its 'e' sends it to `PyFloat_FromString`, which refuses it as well. Hex is the natural way to write a mask or a flag value, so this is worth fixing along with the strings.

For the split I want a small scanner, `find_separator`, that remembers which quote is open and returns the first comma outside quotes. Inside quotes a backslash makes it skip the next character, so an escaped quote does not close the literal early. The scanner and the string reader have to agree on this rule, otherwise the split could end in the middle of a literal that the reader considers open. The loop keeps its shape: the item is still trimmed, and the rest of the list still starts after the returned position.

For the decoding I considered `PyUnicode_DecodeUnicodeEscape`, which looks like the obvious call. It treats non-ASCII bytes as Latin-1, though, while the present branch uses `PyUnicode_FromStringAndSize`, which reads UTF-8. A default with an accented letter would change its value. So `parse_string` collects UTF-8 text itself, copies ordinary bytes through, and still ends in `PyUnicode_FromStringAndSize`.

Handing the whole literal to Python's `ast.literal_eval` is the other option. It would also accept tuples, dicts and bytes, which goes beyond the kinds that the header lists, and it would make registration depend on importing another module. The existing function recognises a short fixed set of forms by hand, and extending that set by a few escapes fits it better.

The supported escapes are the backslash, both quotes, `\n`, `\r`, `\t`, and the three hex forms with exactly two, four or eight digits. `std::from_chars` with base 16 suits the hex forms, because for an unsigned target it accepts neither a sign nor a `0x` prefix, and the returned end pointer shows whether all the digits were used. A code point above 0x10FFFF or in the surrogate range is refused, since it has no valid UTF-8 form. Any other escape is refused too. Python is more lenient about some of those, but a clear failure at import is better than a guess about the intended text.

Errors need a location. A message that only says a literal is bad leaves the author to search through every signature in the module, so `parse_default` receives the callable's name and the parameter's name, and `parse_string` puts both in a SystemError. That is the type `parse_signature` already raises for a malformed text signature. For example, `pad='abc` on a callable `f` ends with "f: default of 'pad' has no closing quote" instead of the integer complaint.

One previously accepted form changes. `'a'b'` starts and ends with the same quote, so the present branch returns `a'b`. Under the new reading the literal closes at the second quote, and the remaining `b'` is an error. Python rejects that text as well, so a signature written this way is already unreadable to Python's tools. `"it's"` still works, because only the opening quote character can close the literal, and `''` still gives an empty str.

An unclosed quote now hides the commas after it, so the rest of the list becomes part of that one default. This is acceptable because `parse_string` then finds no closing quote and registration fails. An empty default, as in `a=`, must not reach `lit.front()`, so the quoted branch checks for emptiness first. It goes on to the integer path and raises ValueError there, as it does now.

For numbers I keep base 10 as the normal case and switch to base 0 only when the text has a radix prefix after an optional sign. Using base 0 everywhere would be shorter, but it refuses `010`, which base 10 reads as 10, and there is no need to disturb that. The prefix test also has to come before the float test, so that `0x1e` gives 30 while `1e3` keeps giving 1000.0. Digits that do not fit the prefix still raise ValueError from `PyLong_FromString`.

Callers of the parser stay as they are. `register_signature` keeps its declaration and its parameter count check; a signature such as `join(items, sep=', ')` now simply counts as two parameters. The helpers are file-local, so the header does not change. The decoded object is stored in `default_` like any other default and is then converted like a passed value, so a `std::string` parameter needs nothing special.

Tests should register probe functions and call them without the argument. I would pin `sep=','` followed by a second parameter, `end='\n'` giving a str of length 1, an escaped quote next to a comma, `\u00e9` giving one character, and a literal non-ASCII default to guard the UTF-8 path. On the number side, `0x10`, `0x1e`, `-0x10`, `1e3` and a plain `1` cover the branches. The failing cases are a missing closing quote, text after the closing quote, an unknown escape and a short `\x`, each checked for SystemError and for the parameter's name in the message.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -24,30 +25,129 @@
   return s;
 }
 
-// A default literal of a text signature as a host object (new reference).
-PyObject* parse_default(std::string_view lit) {
+// Position of the first comma outside a quoted default, or npos. Inside quotes a backslash hides
+// the character after it, as in parse_string; an unclosed quote hides every later comma.
+size_t find_separator(std::string_view s) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads exactly count hex digits of s starting at pos, which is at most s.size().
+bool read_hex(std::string_view s, size_t pos, size_t count, uint32_t& out) {
+  if (s.size() - pos < count) return false;
+  const char* first = s.data() + pos;
+  const auto [end, ec] = std::from_chars(first, first + count, out, 16);
+  return ec == std::errc{} && end == first + count;
+}
+
+// cp must be a valid code point and not a surrogate.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A default that starts with a quote as a str (new reference). Bytes other than escapes are taken
+// as UTF-8. A literal that cannot be read sets a SystemError naming the callable and parameter.
+PyObject* parse_string(std::string_view lit, const std::string& fn, const std::string& param) {
+  auto reject = [&](const char* problem) -> PyObject* {
+    return PyErr_Format(PyExc_SystemError, "%s: default of '%s' %s", fn.c_str(), param.c_str(), problem);
+  };
+  const char quote = lit.front();
+  std::string text;
+  size_t i = 1;
+  while (i < lit.size() && lit[i] != quote) {
+    const char c = lit[i++];
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (i == lit.size()) break;
+    const char esc = lit[i++];
+    switch (esc) {
+      case '\\':
+      case '\'':
+      case '"': text.push_back(esc); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const size_t digits = esc == 'x' ? 2 : esc == 'u' ? 4 : 8;
+        uint32_t cp = 0;
+        if (!read_hex(lit, i, digits, cp)) return reject("has an incomplete hex escape");
+        // Surrogates have no UTF-8 form.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reject("has an escape that is not a character");
+        append_utf8(text, cp);
+        i += digits;
+        break;
+      }
+      default: return reject("has an unknown escape");
+    }
+  }
+  if (i >= lit.size()) return reject("has no closing quote");
+  if (i + 1 != lit.size()) return reject("has text after its closing quote");
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// True for integers written like 0x10, 0o17 or -0b1.
+bool has_radix_prefix(std::string_view lit) {
+  if (!lit.empty() && (lit.front() == '-' || lit.front() == '+')) lit.remove_prefix(1);
+  return lit.size() > 2 && lit[0] == '0' && std::string_view("xXoObB").find(lit[1]) != std::string_view::npos;
+}
+
+// A default literal of a text signature as a host object (new reference). fn and param are the
+// callable and parameter it belongs to, for messages.
+PyObject* parse_default(std::string_view lit, const std::string& fn, const std::string& param) {
   // Each branch returns a new reference, as every return of this function does; the result becomes
   // a parameter's default_ and is held by the Signature.
   if (lit == "None") Py_RETURN_NONE;
   if (lit == "True") Py_RETURN_TRUE;
   if (lit == "False") Py_RETURN_FALSE;
-  // A literal with the same quote at both ends becomes its inner text as is, with no escape
-  // processing: 'abc' gives abc. A lone quote is too short and falls through to the number paths.
-  if (lit.size() >= 2 && (lit.front() == '\'' || lit.front() == '"') && lit.back() == lit.front()) {
-    return PyUnicode_FromStringAndSize(lit.data() + 1, static_cast<Py_ssize_t>(lit.size() - 2));
-  }
+  // Anything that opens with a quote must be a whole string literal: 'abc' gives abc.
+  if (!lit.empty() && (lit.front() == '\'' || lit.front() == '"')) return parse_string(lit, fn, param);
   std::string s(lit);
-  // Any '.', 'e' or 'E' takes the float path: "0.5" gives 0.5 and "1e3" gives 1000.0.
-  if (s.find_first_of(".eE") != std::string::npos) {
+  const bool prefixed = has_radix_prefix(lit);
+  // Without a radix prefix, any '.', 'e' or 'E' takes the float path: "0.5" gives 0.5 and "1e3"
+  // gives 1000.0, while the 'e' of "0x1e" is a digit.
+  if (!prefixed && s.find_first_of(".eE") != std::string::npos) {
     PyObject* str = PyUnicode_FromString(s.c_str());
     if (!str) return nullptr;
     PyObject* f = PyFloat_FromString(str);
     Py_DECREF(str);
     return f;
   }
-  // Base 10 only; anything else sets a ValueError and returns null, which parse_signature passes
-  // on as failure.
-  return PyLong_FromString(s.c_str(), nullptr, 10);
+  // Base 0 lets the prefix choose the radix; without one the base is 10. Anything else sets a
+  // ValueError and returns null, which parse_signature passes on as failure.
+  return PyLong_FromString(s.c_str(), nullptr, prefixed ? 0 : 10);
 }
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
@@ -56,8 +156,9 @@
 
 // Splits a text signature "name(a, b=1)\n--\n\n..." into the name before the first '(' and the
 // parameters up to the first ")\n--\n\n". For "gguf_read_f32(path, names)\n--\n\n" that gives the
-// name gguf_read_f32 and the parameters path and names. On failure a SystemError or the host's own
-// error is set, and out may be partly filled.
+// name gguf_read_f32 and the parameters path and names. A comma inside a quoted default belongs to
+// that default, so "join(items, sep=', ')\n--\n\n" has two parameters. On failure a SystemError or
+// the host's own error is set, and out may be partly filled.
 bool parse_signature(const char* doc, Signature& out) {
   std::string_view d = doc ? doc : "";
   const size_t open = d.find('(');
@@ -70,7 +171,7 @@
   out.params.clear();
   std::string_view list = d.substr(open + 1, close - open - 1);
   while (!list.empty()) {
-    size_t comma = list.find(',');
+    const size_t comma = find_separator(list);
     std::string_view item = trim(list.substr(0, comma));
     // With no comma left, this item is the last one.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -84,7 +185,7 @@
     p.interned = PyUnicode_InternFromString(p.name.c_str());
     if (!p.interned) return false;
     if (eq != std::string_view::npos) {
-      p.default_ = parse_default(trim(item.substr(eq + 1)));
+      p.default_ = parse_default(trim(item.substr(eq + 1)), out.name, p.name);
       if (!p.default_) return false;
     }
     out.params.push_back(std::move(p));
